Simplify how KeychainSecureStorage turns finished keyring jobs into results. Today read, write and remove each repeat the same steps for a failed job: build the error, log it, return it. In check, success is tested apart from the classification of errors, once for the read and once for the write. A change to how failures are reported has to be made three times and can easily miss one. Each of these decisions should live in a single place. Callers must notice nothing: results, error texts, log texts and the treatment of absent keys stay as they are.

The three operations read, write and remove all end in the same way. Each awaits run, looks at the job's error, and on failure calls keychainError, sends error.message to qCWarning(lcStorage) and returns std::unexpected(error). The three lines inside those braces are identical in all three functions. What really differs is which errors count as failures, and the repeated lines make that difference harder to see.

The repetition has a maintenance cost as well. The rule that a failed keyring job is logged once and returned as a PlatformError is written nowhere as a rule; it only emerges from three copies that happen to agree. If somebody later wants to log the numeric error too, they must find all three copies. A missed one compiles without complaint and leaves one operation reporting differently from the others.

The check function has a smaller version of the same problem. checkOf classifies an error, but it has no answer for a job that succeeded, so every caller must test for NoError first. check does this once with an early return after the read, and again with a conditional expression after the write. If either test were forgotten, a successful job would be passed to a function that only knows problems.

I want one function per kind of result, and each should accept any finished job. For the operations that is outcomeOf, which takes the job and the key and returns Outcome<void>: success for NoError, otherwise the logged PlatformError. For the check it is the existing checkOf, which gains a first branch that returns an empty KeyringCheck for NoError. After that, no caller needs a separate success test before it asks for the result.

The treatment of EntryNotFound has to stay outside outcomeOf. For read, an absent key is a successful answer with an empty optional. For remove, an absent key means there is nothing left to do, which is also success. For write, the present condition is just error() != NoError, so EntryNotFound would count as a failure there. If outcomeOf treated EntryNotFound as success, write would silently change, so read and remove keep that decision as an explicit line before the call.

I considered giving outcomeOf a flag that says whether an absent key is acceptable. A boolean argument at the call site says less than a comparison with QKeychain::EntryNotFound, and read needs its own branch anyway because its result there is an empty optional and not a plain success. I also considered a helper that creates the job, awaits it and converts the result. It would have to reach run, which is a private member, so it would need a new declaration in the header, and I want to leave the header alone.

For read, the value has to be added after the error has been ruled out. The transform member of std::expected could do that in one expression, but a lambda that captures the job inside a coroutine is more to think about than it saves. An if statement with an initialiser is enough: it holds the Outcome<void>, returns its error when there is one, and otherwise falls through to the existing return of job->textData(). containsKey already forwards an error from one Outcome type to another with std::unexpected, so the pattern is familiar here.

The two message texts in keychainError also share their shape, since both take the key and job.errorString() through arg. In outcomeOf I choose the template by comparing the error with NoBackendAvailable and then apply arg once. The wording must not change, because PlatformError's message is meant to be fit to log or show, so the interface may well display it. The argument order also stays the same: the key fills %1 and the keyring's text fills %2.

There are two places that create a WritePasswordJob and then set its text: write with the caller's value, and check with "1". I give that pair a small function, newWriteJob, next to newJob. It builds on newJob, so the job still gets its key and the other settings from there. This saves less than the shared error handling does, but a write job then always has its text when it is handed to run, and both call sites become a single statement.

Take remove with the key "session", where the job ends with AccessDenied and the error text "Access denied". Under the present lines the condition is true, because the error is neither NoError nor EntryNotFound. The log and the returned error both read: The system keyring refused access to "session": Access denied. Under the new lines the EntryNotFound test does not apply, outcomeOf sees an error other than NoBackendAvailable, and it logs and returns exactly that sentence. If the job ends with EntryNotFound instead, both versions return success and log nothing.

Now take check. When the read finds a stored value, the error is NoError and the present code returns KeyringCheck{} before it reaches the EntryNotFound comparison. Under the new lines NoError differs from EntryNotFound, so checkOf receives the job and returns the same value: problem None and an empty detail. When the key is absent and the write succeeds, the conditional expression gives KeyringCheck{} today, and checkOf(*write) gives it afterwards. The branch must come first in checkOf, before detail is taken from the job, so that a success never carries a text.

The only caller of check that I know of assigns its result to m_check in the session fallback storage, and the type and values it receives are unchanged. The signatures of read, write and remove also stay as they are. One detail does move: the warning is now issued from outcomeOf, so a log pattern that prints the source line or function shows that function instead of the operation. The category and the message text stay the same, and the text names the key but has never named the operation.

The lifetimes are safe. outcomeOf copies the key and the error text into the PlatformError, so nothing in the result refers to the job once the JobPtr releases it. It is an ordinary function, not a coroutine, and runs after run has been awaited, so the job already has its final error. The queueing in run is not involved: each operation still hands over the same number of jobs in the same order. The comment at the top of the file describes how errors are converted, so it should name the two functions.

A test would probably need a stand-in for the QtKeychain backend, since the operations create their jobs directly. The cases worth pinning down are the ones where the operations differ: EntryNotFound gives an empty optional from read and success from remove, both without a warning, but an error from write. Beyond that, one NoBackendAvailable and one AccessDenied failure should produce the two message texts with exactly one warning each. For check, a successful read should yield problem None without a write, and an absent key should lead to one write whose result decides the answer.

@@ -2,9 +2,9 @@
  * Keeps secrets through QtKeychain jobs, one job at a time. read, write, remove and check each
  * create a job for the service and key, then await run, which queues the job and suspends until it
  * emits finished. startNext starts queued jobs in order and is called back by each job's finished
- * signal; m_running says whether a start is scheduled or a job is running. Job errors become
- * PlatformErrors naming the key, or, in check, a KeyringCheck sorted into missing, locked or
- * failing.
+ * signal; m_running says whether a start is scheduled or a job is running. outcomeOf turns a
+ * finished job into an Outcome, whose error is a logged PlatformError naming the key; in check,
+ * checkOf turns it into a KeyringCheck, with errors sorted into missing, locked or failing.
  */
 #include "keychain_secure_storage.h"
 
@@ -14,22 +14,32 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// NoBackendAvailable gets its own wording; any other error is reported as a refusal, with the
-// keyring's text appended.
-PlatformError keychainError(const QKeychain::Job& job, const QString& key) {
-    if (job.error() == QKeychain::NoBackendAvailable)
-        return {QStringLiteral("The system keyring is not available, so \"%1\" cannot be "
-                               "accessed: %2")
-                    .arg(key, job.errorString())};
-    return {QStringLiteral("The system keyring refused access to \"%1\": %2")
-                .arg(key, job.errorString())};
+// The result of a finished job: success, or an error naming the key, which is logged here.
+// NoBackendAvailable gets its own wording; any other error is reported as a refusal. Both end
+// with the keyring's text. EntryNotFound is an error here too: an operation that accepts an
+// absent key tests for it first.
+Outcome<void> outcomeOf(const QKeychain::Job& job, const QString& key) {
+    if (job.error() == QKeychain::NoError)
+        return {};
+    const QString message =
+        job.error() == QKeychain::NoBackendAvailable
+            ? QStringLiteral("The system keyring is not available, so \"%1\" cannot be "
+                             "accessed: %2")
+            : QStringLiteral("The system keyring refused access to \"%1\": %2");
+    const PlatformError error{message.arg(key, job.errorString())};
+    qCWarning(lcStorage).noquote() << error.message;
+    return std::unexpected(error);
 }
 
 // Written once: a locked keyring may answer a read of an absent key without asking to unlock,
 // so only a write shows that values can be kept.
 const QString checkKey = QStringLiteral("keyringCheck");
 
+// What a finished job says about the keyring: no problem if it succeeded, otherwise the kind of
+// problem with the keyring's text.
 KeyringCheck checkOf(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError)
+        return {};
     const QString detail = job.errorString();
     // libsecret reports a bus without a Secret Service as a D-Bus error, not as a missing backend.
     if (job.error() == QKeychain::NoBackendAvailable ||
@@ -54,6 +64,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
+    return job;
+}
+
+// A write job that already holds the text it is to store.
+JobPtr<QKeychain::WritePasswordJob> newWriteJob(const QString& service, const QString& key,
+                                                const QString& value) {
+    auto job = newJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(value);
     return job;
 }
 } // namespace
@@ -100,35 +118,24 @@
     co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
-    if (job->error() != QKeychain::NoError) {
-        const PlatformError error = keychainError(*job, key);
-        qCWarning(lcStorage).noquote() << error.message;
-        co_return std::unexpected(error);
-    }
+    if (const Outcome<void> done = outcomeOf(*job, key); !done)
+        co_return std::unexpected(done.error());
     co_return std::optional<QString>(job->textData());
 }
 
 QCoro::Task<Outcome<void>> KeychainSecureStorage::write(QString key, QString value) {
-    auto job = newJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
+    auto job = newWriteJob(m_service, key, value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        const PlatformError error = keychainError(*job, key);
-        qCWarning(lcStorage).noquote() << error.message;
-        co_return std::unexpected(error);
-    }
-    co_return Outcome<void>();
+    co_return outcomeOf(*job, key);
 }
 
 QCoro::Task<Outcome<void>> KeychainSecureStorage::remove(QString key) {
     auto job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        const PlatformError error = keychainError(*job, key);
-        qCWarning(lcStorage).noquote() << error.message;
-        co_return std::unexpected(error);
-    }
-    co_return Outcome<void>();
+    // An absent key is already removed.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return Outcome<void>();
+    co_return outcomeOf(*job, key);
 }
 
 QCoro::Task<Outcome<bool>> KeychainSecureStorage::containsKey(QString key) {
@@ -142,16 +149,13 @@
 QCoro::Task<KeyringCheck> KeychainSecureStorage::check() {
     auto read = newJob<QKeychain::ReadPasswordJob>(m_service, checkKey);
     co_await run(read.get());
-    // A stored check value proves the keyring usable. Any error other than EntryNotFound is
-    // classified at once, without a write.
-    if (read->error() == QKeychain::NoError)
-        co_return KeyringCheck{};
+    // Only an absent key leaves the question open. A stored check value proves the keyring
+    // usable, and any other error is classified at once, without a write.
     if (read->error() != QKeychain::EntryNotFound)
         co_return checkOf(*read);
     // Written only while the key is absent; once it exists, later checks succeed on the read
     // alone.
-    auto write = newJob<QKeychain::WritePasswordJob>(m_service, checkKey);
-    write->setTextData(QStringLiteral("1"));
+    auto write = newWriteJob(m_service, checkKey, QStringLiteral("1"));
     co_await run(write.get());
-    co_return write->error() == QKeychain::NoError ? KeyringCheck{} : checkOf(*write);
+    co_return checkOf(*write);
 }
